The table of single-shot collision cases always starts from a scene in which both shield blocks, both enemies and the mothership are still there. Only the ship can be down beforehand. Destroyed blocks and enemies keep their slots in the game, so a dead target that still stopped shots or scored twice would go unnoticed by this table. Please let a case start with chosen targets already gone. Cover a destroyed block, a destroyed enemy and an absent mothership, including the shots that then reach whatever lies behind. The existing cases must keep their expectations.

The loop builds each scene from two values of the row, c.lives and c.shipDown, then places one shot and calls updateShots with a time step of 0. Of everything a shot can meet, only the ship can therefore be missing at the start. A row has no way to say that a block, an enemy or the mothership was lost earlier, although that is the normal state of the field once a game has run for a few seconds.

This matters because destroyed enemies and destroyed shield blocks keep their slot in the simulation, with alive set to false. Their position and size remain, so the overlap test alone would still find them. updateShots probably skips them by looking at alive, and the mothership by looking at mothershipActive, but this table pins none of that down. If one of those checks were lost, a shot could die in an empty spot of a shield, or an enemy could pay its points twice.

I want the starting state to be part of the row, because the table already has the right shape: a name, a position, some conditions and an Expect. A small struct with one flag per target, all false by default, fits as the last member of HitCase. Rows that do not mention it get the intact scene as before, so none of them needs rewriting. Designated initializers keep the new rows readable, since Gone{.blockB = true} says which target is missing without counting positions. The file already relies on C++20 with its auto parameter in with, so this asks nothing new of the compiler.

The alternative is to give Scene more constructor parameters beside lives and shipDown. That would put a run of bare booleans into a constructor that other tests probably call too, and those tests have no use for them. A separate test with its own setup would avoid this, but it would have to repeat the long list of checks that the loop makes. Setting the flags in the loop, just before the shot is pushed, keeps the option local to the one test that needs it.

The flags in Expect describe the state after the update, so a target that was gone at the start must also be expected gone at the end. I keep that explicit in the rows and do not derive it, because a row then states the complete result and a target that came back to life would fail. It does mean that a plain Expect{} is right for a miss only when nothing was gone beforehand, so the comment above the struct has to say so.

One existing check cannot stay as it is. The expected mothershipFade is 0 when e.mothership is true and 0.4 otherwise, which treats an absent mothership as one that was just shot down. Take a player shot at (620, 55) with the mothership already inactive. The row expects mothership to be false, so the present line would demand a fade of 0.4, while no hit has happened and the fade keeps its start value of 0. With the new condition, 0.4 is expected only if the mothership is gone afterwards and was not gone before. For rows without the new flags, this gives the same expected values as today.

The most telling rows are those where two targets overlap. A shot is 6 by 12 around its centre, so at (331, 320) it covers x 328 to 334 and y 314 to 326, touching both block B and enemy E. Today a row at that point can only start with B intact. With B gone, the shot must reach E, which gives 20 points, 18 particles and an exclamation. In the same way, a shot at (573, 55) with enemy F gone must take the mothership for 150 points and 30 particles.

The other three rows pin down the opposite outcome, where nothing is left to hit. The shot stays alive, and score, particles and message keep their defaults. In each new row at least one enemy is still alive after the update, so the cases do not depend on what happens when the formation is empty.

@@ -42,8 +42,14 @@
   }
 };
 
+// The targets already destroyed or absent before the shot is placed; by default none is.
+struct Gone {
+  bool blockA = false, blockB = false, enemyE = false, enemyF = false, mothership = false;
+};
+
 // The defaults describe a shot that hits nothing and flies on, so a plain Expect{} is the
-// expectation for a miss.
+// expectation for a miss in the full scene. The flags are the state after the update: a target
+// that was gone before the shot has to be expected gone here too.
 struct Expect {
   bool shot = true, blockA = true, blockB = true, enemyE = true, enemyF = true, mothership = true;
   int score = 0;
@@ -58,6 +64,7 @@
   int lives;
   bool shipDown;
   Expect expect;
+  Gone gone = {};
 };
 
 // Starts from the nothing-hit defaults and lets the lambda change them, so a table row names just
@@ -118,11 +125,35 @@
       {"on the field's bottom edge", {1000, 960}, true, 3, false, Expect{}},
       {"above the field", {1000, -0.5f}, false, 3, false, with([](Expect& e) { e.shot = false; })},
       {"below the field", {1000, 960.5f}, true, 3, false, with([](Expect& e) { e.shot = false; })},
+      // Destroyed blocks and enemies keep their slot and their box, but no longer take shots.
+      {"a destroyed block stops no shot", {104, 504}, false, 3, false,
+       with([](Expect& e) { e.blockA = false; }), Gone{.blockA = true}},
+      {"a destroyed block bares the enemy under it", {331, 320}, false, 3, false, with([](Expect& e) {
+         e.shot = e.blockB = e.enemyE = false;
+         e.score = 20;
+         e.particles = 18;
+         e.message = "!";
+       }), Gone{.blockB = true}},
+      {"a destroyed enemy is not hit again", {318, 310}, false, 3, false,
+       with([](Expect& e) { e.enemyE = false; }), Gone{.enemyE = true}},
+      {"a destroyed enemy bares the mothership", {573, 55}, false, 3, false, with([](Expect& e) {
+         e.shot = e.enemyF = e.mothership = false;
+         e.score = 150;
+         e.particles = 30;
+         e.message = "MORSKIP! +150";
+       }), Gone{.enemyF = true}},
+      {"an absent mothership is not hit", {620, 55}, false, 3, false,
+       with([](Expect& e) { e.mothership = false; }), Gone{.mothership = true}},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene(c.lives, c.shipDown);
     Simulation& game = *scene.game;
+    game.shields[0].alive = !c.gone.blockA;
+    game.shields[1].alive = !c.gone.blockB;
+    game.enemies[0].alive = !c.gone.enemyE;
+    game.enemies[1].alive = !c.gone.enemyF;
+    game.mothershipActive = !c.gone.mothership;
     game.shots.push_back(Shot{c.pos, {0, c.fromEnemy ? 286.0f : -520.0f}, true, c.fromEnemy, kAmber});
     // A time step of 0 leaves the shot at the position in the table, so the case tests the overlap
     // alone, without movement.
@@ -134,7 +165,9 @@
     EXPECT_EQ(game.enemies[0].alive, e.enemyE);
     EXPECT_EQ(game.enemies[1].alive, e.enemyF);
     EXPECT_EQ(game.mothershipActive, e.mothership);
-    EXPECT_FLOAT_EQ(game.mothershipFade, e.mothership ? 0 : 0.4f);
+    // Only a hit starts the fade, so a mothership that was absent before the shot leaves it at 0.
+    const bool mothershipHit = !e.mothership && !c.gone.mothership;
+    EXPECT_FLOAT_EQ(game.mothershipFade, mothershipHit ? 0.4f : 0);
     EXPECT_EQ(game.score, e.score);
     EXPECT_EQ(game.particles.size(), e.particles);
     EXPECT_EQ(game.playerAlive, !c.shipDown);
